The save tests say that a settings file always reads whole, but after a save that succeeds or is killed they look at just one value in each file. A save that kept this value and lost another section, a comment or another registry key would pass. The prepared files do hold content that no save touches, yet it is never checked after a successful save or a kill. Please have the tests confirm that this other content survives, before and after the saved value, both when saves are killed and when they succeed. Users keep hand-written entries in these files.

The kill test reads two things after each kill: the "update" value through registryUpdate, and Top in [TPosSave] through ini::FindValue. Both must be kOld or kNew. That catches a value that was cut short, but it says nothing about the rest of either file. Any content around the two values could vanish without a check failing.

The fixture already has the beginnings of a better check. Prepare writes a comment, an [Other] section and a "title" value, and its comment says that no save touches them. The kill test never calls Prepare, though, so its files hold only what the saver itself puts there. The final save with "done" compares the two report lines and the directory listing, and does not look inside the files.

Both saves rewrite a whole file to change one value, so the rest of the content passes through the program each time. As I know the two layers, the INI code promises that every byte outside the key line stays, and the registry store loads its tree once and writes all of it at each change. These promises matter to somebody who keeps other entries in the same files, and the test of whole files is the natural place to hold the program to them.

Take an INI file whose text ends right after a complete Top line of 12000 letters, although another section used to follow. Under the present lines FindValue returns kOld, the assertion holds and the kill counts as a good one. With the new lines the text has to end with the blank line, [Last] and y=2, so the same file fails and the message names the kill.

That example also shows a weakness in what Prepare writes today. In both files the changed value is the last thing, so a loss at the end could only damage the value itself. I therefore put content after it as well: a [Last] section in the INI file, and a second key with a dword and a binary value in the registry file. The other value types are useful because they must survive being parsed and written again, which a plain string tests only in part.

For the INI file I compare the text before the Top line and the text after it, using starts_with and ends_with. Comparing the complete text would be stricter, but it would also forbid the saver to store another key in [TPosSave], and this test has no reason to decide that. Looking up x and y through FindValue would be too weak, because it would miss a lost comment or blank line.

For the registry file I compare parsed values and not text. The store writes its own layout, so blank lines and the wrapping of long hex lists are its business, and a textual comparison would tie the test to them. That needs a lookup for any key and name, so I generalise the body of registryUpdate into registryValue and let registryUpdate call it. Its result stays the same: the text for a REG_SZ value, nullopt when the key or the value is missing or has another type, and an exception when the file does not parse.

The kill loop needs some care. Today its first round starts with no files at all, which is a case worth keeping, since making a file and replacing one are different situations. If I called Prepare before the loop, that case would disappear. I call it at the start of the second round instead, when i is 1 and the previous saver has been killed and waited for. The first round stays as it is, and every later round checks the surrounding content too.

The new check uses EXPECT so that one run reports everything that is wrong with a broken file. In a loop of many kills this could repeat the same complaint hundreds of times, because content that is lost once stays lost. I therefore leave the test as soon as it has a failure, which matches the neighbouring ASSERT lines, where the first bad file also ends it. The registry file has already been parsed successfully in that round, so the second parse should not throw.

A separate test for saves that succeed is worth having, because the kill test needs hundreds of processes to say anything and its failures are harder to read. Starting from Prepare("old"), a save of "new" should give an INI text with Top=new between the unchanged parts, and a registry file where "update" is new, "title" is still true, "count" is 42 and "blob" is 1, 2, 255. Under the present lines no test looks at those neighbours after such a save.

That test saves three values in turn: "new", then the 9000 letters of kNew, then the single letter "n". The order is deliberate. A long value followed by a very short one would show up a registry file overwritten in place without being shortened, since the remains of the long value would stand after the new text as a line that does not parse. The directory listing at the end checks that these saves leave just the two files behind.

The final save of the kill test gets the same treatment: both values must read "done" and the other content must still be there after all the kills. The other users of Prepare now get slightly longer files. As far as I know they compare the files with a copy read after preparation, so the additional section and key should not matter to them, but I will check that. The comment on Prepare and the one at the top of the tests have to say what is now covered.

@@ -2,6 +2,7 @@
 // moment of a save, a full disk, a directory it may not write, a symbolic
 // link planted in a file's place. Each time the file on disk reads whole,
 // with either the old or the new content, and nothing half written is left.
+// Whatever else the two files hold stays in them through every save.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <fcntl.h>
@@ -36,12 +37,20 @@
   return s.str();
 }
 
+// The value `name` of the key at `path` in a registry file, nullopt when
+// either is missing; throws when the file doesn't parse.
+std::optional<RegValue> registryValue(const fs::path& file, const std::string& path, const std::string& name) {
+  const RegistryTree tree = ParseRegedit4(slurp(file), "HKEY_CURRENT_USER");
+  const RegistryTree::Key* key = tree.find(path);
+  if (!key) return std::nullopt;
+  const RegValue* v = key->value(name);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
 // The "update" value of a registry file; throws when the file doesn't parse.
 std::optional<std::string> registryUpdate(const fs::path& file) {
-  const RegistryTree tree = ParseRegedit4(slurp(file), "HKEY_CURRENT_USER");
-  const RegistryTree::Key* key = tree.find("Software\\lumbra");
-  if (!key) return std::nullopt;
-  const RegValue* v = key->value("update");
+  const std::optional<RegValue> v = registryValue(file, "Software\\lumbra", "update");
   if (!v || v->type != REG_SZ) return std::nullopt;
   return std::string(v->data.begin(), v->data.end());
 }
@@ -71,11 +80,27 @@
     return {first.value_or("(nothing)"), second.value_or("(nothing)")};
   }
 
-  // The files hold `value` and a second section and value that no save touches.
+  // The prepared INI file's text before and after its "Top" line.
+  const std::string iniHead = "; kept\n[Other]\nx=1\n\n[TPosSave]\n";
+  const std::string iniTail = "\n[Last]\ny=2\n";
+
+  // The files hold `value` and, before and after it, sections, keys and
+  // values that no save touches.
   void Prepare(const std::string& value) {
-    dir.write("lumbra.ini", "; kept\n[Other]\nx=1\n\n[TPosSave]\nTop=" + value + "\n");
-    dir.write("registry.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\lumbra]\n\"title\"=\"true\"\n\"update\"=\"" +
-                                  value + "\"\n");
+    dir.write("lumbra.ini", iniHead + "Top=" + value + "\n" + iniTail);
+    dir.write("registry.reg",
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\lumbra]\n\"title\"=\"true\"\n\"update\"=\"" + value +
+                  "\"\n\n[HKEY_CURRENT_USER\\Software\\neighbour]\n\"count\"=dword:0000002a\n\"blob\"=hex:01,02,ff\n");
+  }
+
+  // Everything Prepare wrote around the saved value is still there.
+  void CheckTheRest(const std::string& what) {
+    const std::string text = slurp(ini);
+    EXPECT_TRUE(text.starts_with(iniHead)) << what << ": the INI text before the value changed";
+    EXPECT_TRUE(text.ends_with(iniTail)) << what << ": the INI text after the value changed";
+    EXPECT_EQ(registryValue(reg, "Software\\lumbra", "title"), RegString("true")) << what;
+    EXPECT_EQ(registryValue(reg, "Software\\neighbour", "count"), RegDword(42)) << what;
+    EXPECT_EQ(registryValue(reg, "Software\\neighbour", "blob"), RegBinary({1, 2, 255})) << what;
   }
 };
 
@@ -90,6 +115,9 @@
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int sawOld = 0, sawNew = 0;
   for (int i = 0; i < kKills; ++i) {
+    // The first saver makes the files; the later ones find more in them than
+    // the value they save.
+    if (i == 1) Prepare(kOld);
     {
       ChildProcess saver(
           {BuiltProgram("lumbra_settings_saver"), "loop", reg.string(), ini.string(), kOld, kNew});
@@ -110,6 +138,8 @@
     const auto top = ini::FindValue(text, "TPosSave", "Top");
     ASSERT_TRUE(top == kOld || top == kNew) << "kill " << i << ": INI value of " << (top ? top->size() : 0) << " bytes";
     (top == kOld ? sawOld : sawNew)++;
+    if (i > 0) CheckTheRest("kill " + std::to_string(i));
+    if (HasFailure()) return;  // what is lost once stays lost: one report is enough
   }
   // Both contents were caught: the kills did land across the saves.
   EXPECT_GT(sawOld, 0);
@@ -123,6 +153,23 @@
       ::utimensat(AT_FDCWD, (dir / name).c_str(), longAgo, 0);
     }
   EXPECT_EQ(SaveOnce("done"), std::make_pair(std::string("registry ok"), std::string("ini ok")));
+  EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"lumbra.ini", "registry.reg"}));
+  EXPECT_EQ(registryUpdate(reg), "done");
+  EXPECT_EQ(ini::FindValue(slurp(ini), "TPosSave", "Top"), "done");
+  CheckTheRest("the save after the kills");
+}
+
+// A long value and then a short one: nothing of the long one may remain.
+TEST_F(SettingsSaves, ASaveChangesItsOwnValueAndKeepsTheRestOfBothFiles) {
+  Prepare("old");
+  const std::vector<std::string> values{"new", kNew, "n"};
+  for (const std::string& value : values) {
+    const std::string what = "a value of " + std::to_string(value.size()) + " bytes";
+    EXPECT_EQ(SaveOnce(value), std::make_pair(std::string("registry ok"), std::string("ini ok"))) << what;
+    EXPECT_EQ(registryUpdate(reg), value) << what;
+    EXPECT_EQ(ini::FindValue(slurp(ini), "TPosSave", "Top"), value) << what;
+    CheckTheRest(what);
+  }
   EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"lumbra.ini", "registry.reg"}));
 }
 
